GRABA silently loses an adjustment line when its remembered record has since been deleted, or no longer exists because the append that created it was rolled back. Saving should leave such lines stored as live records, so that the document keeps its adjustments.

For a line with a remembered number, GRABA calls GOTO, ignores where it ends up, and writes the fields. That is only safe while the record is still there and live. If the number is beyond the end of the table, GOTO leaves the table on the end-of-file phantom, where field writes return false and store nothing. If the record is deleted, the writes succeed but the deletion mark stays, so the line remains hidden wherever deleted records are hidden.

Take a table of 10 records and two new lines. GRABA appends records 11 and 12 and remembers them. If that unit is rolled back and GRABA runs again, it goes to 11 and 12, finds neither, and saves nothing. With the new check it sees EOF_(), appends 11 and 12 again and stores those numbers. Similarly, if record 5 is remembered but another object has deleted it, today its fields are filled in and it stays deleted; afterwards it is recalled and then written.

I could treat a deleted record like a missing one and append a replacement, but that would move its line behind the document's other lines the next time they are read. Line order matters because a line flagged with cambioAsiento starts a new entry, so recalling the record in place is better. RECALL still works when SOLOLECTURA is on, although field writes are refused, so I skip it in that case; otherwise a blanked record could come back to life empty. Appending needs no such guard, since APPEND already refuses in that mode.

A replacement must overwrite registros_[i] rather than be pushed at the end, or the pairing by index would shift and the clean-up loop could delete the wrong record. If the append fails, the old number stays in its position. Tests should cover saving after a rollback, saving over a deleted record, the read-only case, and a second GRABA that appends nothing more. Lines with live records are still rewritten in place.

@@ -2,7 +2,8 @@
  * Keeps a document's adjustment lines in memory, moves them to and from slot 27, and applies them
  * to the postings of its entries. LEE loads lineas_ together with the record numbers in
  * registros_, while AGREGAR adds a line without a record. GRABA pairs the two lists by index to
- * choose between rewriting, appending and deleting. The slot's record pointer moves with LEE,
+ * choose between rewriting, appending and deleting; a paired record can have been deleted or rolled
+ * back since it was noted, so GRABA checks it first. The slot's record pointer moves with LEE,
  * GRABA and EXPORTA, so callers must not count on its position.
  */
 #include "ledger/BaseApunteSer.h"
@@ -166,15 +167,23 @@
 }
 
 // Old records are reused by position. With three records and two lines, the first two are
-// rewritten and the third is deleted; with two records and three lines, one is appended.
+// rewritten and the third is deleted; with two records and three lines, one is appended. A record
+// deleted meanwhile is recalled, so that its line keeps its place among the others. One past the
+// end of the table, as after a rollback of the append that made it, is replaced by a new one.
 BASEAPUNTESER& BASEAPUNTESER::GRABA(double numero) {
   std::shared_ptr<FAJUSTES> t = ajustes();
   for (std::size_t i = 0; i < lineas_.size(); ++i) {
-    if (i < registros_.size()) {
-      t->GOTO(registros_[i]);
+    const bool recordado = i < registros_.size();
+    if (recordado) t->GOTO(registros_[i]);
+    if (recordado && !t->EOF_()) {
+      // RECALL works in read-only mode too, where the writes below are refused.
+      if (t->DELETED() && !t->SOLOLECTURA()) t->RECALL();
     } else {
       if (!t->APPEND()) continue;
-      registros_.push_back(t->RECNO());
+      if (recordado)
+        registros_[i] = t->RECNO();
+      else
+        registros_.push_back(t->RECNO());
     }
     const LINEAAJUSTE& l = lineas_[i];
     t->TIPO(tipo_);
